The steps for working on template slots are spelled out wherever they are needed. The scan for a matching slot is written three times, the id and its value are written as a separate pair of header writes in two functions, and removal is a clear that each caller must remember to follow with a write. `policy_generate_id` also mixes its slot scan, its id arithmetic and its retry rule in one body. Please give each of these steps a single home, so that a later change to a rule cannot miss a copy. Ids, return codes, logged text and stored bytes must stay as they are.

The slot scan exists in three versions. `find_any` loops over `TEMPLATE_SLOTS` and tests `usable(i) && slot_id(i) == id`, `find_valid` does the same with `slot_valid(i)`, and `policy_generate_id` has its own loop that stops through a `slot < 0` condition and tests `usable(i) && !slot_valid(i)`. All three mean the same thing: the first usable slot with some property, or -1. Only the property differs, yet a reader has to compare three loops to be sure of that.

The header writes have a similar problem. `policy_generate_id` stores an id and a value with a `put_i32` and a `put_u64` at two offsets, and `template_forget_unsaved` zeroes the same two fields with the same two calls. The value is the user id that belongs to the template id, so writing one without the other would leave a slot that describes the wrong enrolment. Nothing in the code states that the two belong together.

Removal is the most fragile of the three. `clear_slot` changes memory only, and its comment tells the caller to follow with `write_slot`. Both places in `template_remove` that clear a slot do so, but a third caller that forgot would leave the old template in its file, and the next load would bring it back. A rule that every caller has to follow should be part of the function itself.

For the scan I want one `find_slot` that takes a predicate and checks `usable(i)` before calling it. `find_any`, `find_valid` and a new `find_free` then each state only their own condition. The order of the check matters: `slot_id` reads through the header pointer without any guard of its own, so the predicate must not run on a slot that is not usable. Having that check in the shared loop means a new kind of search cannot leave it out.

`slot_valid` already starts with `usable(i)`, so `find_valid` now evaluates that check twice for each slot. With five slots this costs nothing worth saving, and splitting `slot_valid` into a guarded and an unguarded form would bring back the kind of near-duplicate I am trying to get rid of. A template parameter with lambdas also avoids `std::function` and an extra include, and the captures are a single `int`.

An example shows that the searches agree. Suppose slots 0 and 1 hold valid templates 11 and 22, slot 2 is usable and reserved for id 7 but not yet valid, and slots 3 and 4 are empty. Today `find_any(7)` gives 2, `find_valid(7)` gives -1, and the loop in `policy_generate_id` settles on slot 2. With the shared scan `find_any(7)` is still 2, `find_valid(7)` is still -1, and `find_free()` returns 2. If all five slots are valid, the old loop leaves `slot` at -1 and `find_free()` returns -1, so the "template full" message and the -1 result follow as before.

`policy_generate_id` has one more thing in its way: the arithmetic that turns a random word into an id sits inside the retry loop and hides the rule for retrying. I move it into `draw_id` with every operation intact and leave the rule behind as a `do`/`while`. Today the loop breaks when `id != 0 && find_valid(id) < 0`. The new loop repeats when `id == 0 || find_valid(id) >= 0`, which is the exact negation, so the same sequence of random words is consumed and the same id is accepted.

The arithmetic must not be tidied while it moves, because it is not quite a plain swap of halves. For a random word of 1, `x` is 0x41C67EA4 and the id is 0x7EA441C6, as the comment says. For a random word of 2, `x` is 0x838CCD0F, its top bit is set, `high` becomes 0xFFFF838C, and the id is 0x7FFF838C. A rewrite as a simple rotation would give 0x4D0F838C there. Both results are the same before and after the move, and I add a sentence to the comment about the second case, since the present wording covers only the first.

`set_slot_id` takes the id and the value together and does the two writes. Reserving a slot calls it with the drawn id and the caller's value, and `template_forget_unsaved` calls it with two zeros. It does not touch the valid flag, so a reserved slot still becomes valid only when its template is stored. I keep it to memory alone, because neither of these two callers writes a file at that point.

`clear_slot` becomes `remove_slot`, which clears the valid flag, zeroes the data and returns the result of `write_slot`. The alternative is to keep `clear_slot` and wrap it, but then the incomplete step would still be there to call by mistake. The id and value stay in the header after a removal, exactly as now, so I keep that part of the comment and drop the instruction to the caller.

Failure handling in `template_remove` has to survive this. For a single id, the storage code is returned directly in both forms. For id 0, the loop stores the code in `rc`, keeps the first non-zero one in `result` and goes on. If the first of two writes fails with -5 and the second succeeds, both templates are gone from memory and the result is -5, today and afterwards. The `find_valid` check for each listed id also stays, together with its `TEMPLATE_NOT_FOUND` result.

No public signature changes, so the dispatcher and the model driver need nothing. The existing tests already check that a full store makes `policy_generate_id` return -1 and that forgetting unsaved ids returns 0. The cases worth pinning down beyond those are that two reservations in a row reuse one slot, that a removed template stays removed after the group is loaded again, and that random words of 1 and 2 give 0x7EA441C6 and 0x7FFF838C.

@@ -71,21 +71,48 @@
 bool slot_valid(int i) { return usable(i) && get_i32(g_store.header[i] + TEMPLATE_VALID_OFFSET) == 1; }
 int slot_id(int i) { return get_i32(g_store.header[i] + TEMPLATE_ID_OFFSET); }
 
+// The value belongs to the id, so the two are replaced together. The change is in memory only.
+void set_slot_id(int i, int id, uint64_t value) {
+  put_i32(g_store.header[i] + TEMPLATE_ID_OFFSET, id);
+  put_u64(g_store.header[i] + TEMPLATE_VALUE_OFFSET, value);
+}
+
+// The first usable slot that matches accepts; -1 when none. matches sees usable slots only, so it
+// may read the header.
+template <typename Matches>
+int find_slot(Matches matches) {
+  for (int i = 0; i < TEMPLATE_SLOTS; ++i) {
+    if (usable(i) && matches(i)) return i;
+  }
+  return -1;
+}
+
 // The first usable slot holding id, valid or not; -1 when none.
 int find_any(int id) {
-  for (int i = 0; i < TEMPLATE_SLOTS; ++i) {
-    if (usable(i) && slot_id(i) == id) return i;
-  }
-  return -1;
+  return find_slot([id](int i) { return slot_id(i) == id; });
 }
 
 // Unlike find_any, this skips an id that policy_generate_id has reserved but whose template has
 // not been stored yet.
 int find_valid(int id) {
-  for (int i = 0; i < TEMPLATE_SLOTS; ++i) {
-    if (slot_valid(i) && slot_id(i) == id) return i;
-  }
-  return -1;
+  return find_slot([id](int i) { return slot_valid(i) && slot_id(i) == id; });
+}
+
+// The first usable slot without a valid template, reserved or not; -1 when none.
+int find_free() {
+  return find_slot([](int i) { return !slot_valid(i); });
+}
+
+// One candidate id from a random word. It can be 0 or already in use; the caller checks that.
+int draw_id() {
+  uint32_t r = tee_get_random();
+  uint32_t a = (r & 0x80000000u) ? 0u - r : r;  // |r|; the most negative value stays itself
+  uint32_t x = a * 1103515243u + 12345u;
+  uint32_t high = (x >> 16) | ((x & 0x80000000u) ? 0xFFFF0000u : 0u);
+  // Swaps the two halves of x and drops the top bit, so the id is never negative. For r = 1, x
+  // is 0x41C67EA4 and the id is 0x7EA441C6. When the top bit of x is set, high fills the upper
+  // half with ones instead: r = 2 gives 0x7FFF838C.
+  return static_cast<int>((high | (x << 16)) & 0x7FFFFFFFu);
 }
 
 bool own_path(int slot, char (&path)[TEMPLATE_PATH_SIZE]) {
@@ -102,12 +129,13 @@
   return tee_storage_write(path, g_store.header[i], static_cast<uint32_t>(g_store.slot_size));
 }
 
-// The id and value stay in the header, so find_any still finds the slot until
-// template_forget_unsaved or a new id replaces them. The change is in memory only; the caller must
-// follow with write_slot.
-void clear_slot(int i) {
+// Empties the slot in memory and writes it, returning write_slot's result. The id and value stay
+// in the header, so find_any still finds the slot until template_forget_unsaved or a new id
+// replaces them.
+int remove_slot(int i) {
   put_i32(g_store.header[i] + TEMPLATE_VALID_OFFSET, 0);
   memset(g_store.data[i], 0, data_size());
+  return write_slot(i);
 }
 
 }  // namespace
@@ -179,33 +207,22 @@
 }
 
 int policy_generate_id(uint64_t value) {
-  int slot = -1;
-  for (int i = 0; i < TEMPLATE_SLOTS && slot < 0; ++i) {
-    // Takes the first usable slot without a valid template. A second call before
-    // template_store_put picks the same slot again and replaces the id reserved there.
-    if (usable(i) && !slot_valid(i)) slot = i;
-  }
+  // A second call before template_store_put picks the same slot again and replaces the id reserved
+  // there.
+  int slot = find_free();
   if (slot < 0) {
     tee_log(0, "[GLENVARROW][%s][%d]TEMPLATE template full\n\n", __func__, __LINE__);
     return -1;
   }
   int id;
-  for (;;) {
-    uint32_t r = tee_get_random();
-    uint32_t a = (r & 0x80000000u) ? 0u - r : r;  // |r|; the most negative value stays itself
-    uint32_t x = a * 1103515243u + 12345u;
-    uint32_t high = (x >> 16) | ((x & 0x80000000u) ? 0xFFFF0000u : 0u);
-    // Swaps the two halves of x and drops the top bit, so the id is never negative. For r = 1, x
-    // is 0x41C67EA4 and the id is 0x7EA441C6.
-    id = static_cast<int>((high | (x << 16)) & 0x7FFFFFFFu);
+  do {
+    id = draw_id();
     // Draws again on 0, which template_remove takes to mean every template, and on an id that a
     // valid slot already holds.
-    if (id != 0 && find_valid(id) < 0) break;
-  }
+  } while (id == 0 || find_valid(id) >= 0);
   // Only memory changes here; the valid flag stays unset and nothing is written until
   // template_store_put.
-  put_i32(g_store.header[slot] + TEMPLATE_ID_OFFSET, id);
-  put_u64(g_store.header[slot] + TEMPLATE_VALUE_OFFSET, value);
+  set_slot_id(slot, id, value);
   return id;
 }
 
@@ -271,8 +288,7 @@
   if (id != 0) {
     int i = find_valid(id);
     if (i < 0) return -1;
-    clear_slot(i);
-    return write_slot(i);
+    return remove_slot(i);
   }
   int ids[TEMPLATE_SLOTS];
   int count = 0;
@@ -287,8 +303,7 @@
   for (int k = 0; k < count; ++k) {
     int i = find_valid(ids[k]);
     if (i < 0) return TEMPLATE_NOT_FOUND;
-    clear_slot(i);
-    int rc = write_slot(i);
+    int rc = remove_slot(i);
     if (rc != 0 && result == 0) result = rc;
   }
   return result;
@@ -299,8 +314,7 @@
     // Drops reserved ids whose templates were never stored, and the ids left behind by removal.
     // Valid slots and the files are not touched.
     if (!usable(i) || slot_valid(i)) continue;
-    put_i32(g_store.header[i] + TEMPLATE_ID_OFFSET, 0);
-    put_u64(g_store.header[i] + TEMPLATE_VALUE_OFFSET, 0);
+    set_slot_id(i, 0, 0);
   }
   return 0;
 }
